The pairing tests leave several documented rules unchecked. Nothing at the handle tests covers an older and a newer handle sharing one counter. The file's opening summary does not mention how a flow's task ends when the flow is superseded or shutdown has begun. The answer tables, claim URL, site URL and device label also lack some edge cases, such as a repeated `code`, slashes inside a path, and names or site values that are not valid UTF-8. Please cover these rules without needing an edge service, so that a regression in them fails a test. Program behaviour must not change.

The opening comment says what the tests are about: answers, labels, URLs, the secret, the published state and the handle. These are the pieces of pairing that need no edge service. One more piece belongs in that group, and the summary does not mention it. `run_pairing_task` is documented to end before an attempt when its flow is superseded or shutdown has begun, and neither ending should need a network.

Those two endings matter because dropping a `Provisioner` does not stop its flow. The counter and the shutdown flag are what retire an old task. If the task stopped looking at either of them, a superseded flow could keep asking for codes, or a process on its way out could start a new attempt. I want both conditions checked separately, so that losing one of them cannot hide behind the other.

The task takes a `PairingHost`, so the first question is which host to give it. `Shared` is the real one and its flags are public, but its `link` step saves a configuration file. If a regression ever reached that step, a test would write to the working directory. I prefer a small host inside the tests, `SteeredHost`, with a counter and a flag that the test sets by hand and a `link` that only counts its calls.

To run the coroutine, I spawn it on a local `io_context` and call `run_for` with five seconds. The completion handler sets `ended` only when no exception arrives, so a task that throws counts as not having ended. I pass `provision::kRetryWait`, which is 15000 ms, as the retry wait. A task that makes an attempt and fails is then still waiting when the five seconds are over, and the helper returns false instead of hanging the test run.

The superseded case uses a counter of 5 and a task for generation 4. The shutdown case uses 4 for both and sets the flag, so only shutdown can end it. In each case the channel starts as `requesting`, and I expect it to read `{"phase":"requesting"}` afterwards, with zero links counted. This catches an attempt that fails or that publishes a new state. It would not catch an attempt that quietly gives up without publishing, and I accept that limit, because seeing such an attempt would need a peer to record requests.

A steered host proves nothing about the host the program really uses, so a short check on `Shared` goes with it. Through the `PairingHost` interface, `pairing_counter()` has to be the same pointer as `pairing_generation`, and `shutdown_begun()` has to follow `shutting_down`. I store the flag directly rather than call `begin_shutdown()`. That function also fires two signals, and they have nothing to do with what the host interface reports.

The existing handle test moves one counter from 3 to 4 and sees the handle turn to idle. It says nothing about the newer handle, which is the one a user is looking at. I add a case with two channels and one counter. After the counter reads 2, the first flow publishes `Linked` and the second publishes `Failed`. The older handle must read `{"phase":"idle"}` and the newer one `{"phase":"failed","reason":"refused"}`. A comparison that only asked whether the counter had moved since the start would fail here.

In the start table, the row `["p","C",1,2]` gives `p|C|1|2`. I add `["p","C",1]`, which must give `p|C|1|3000`, because the interval defaults to 3000 even when the expiry is present. I also add an expiry of 18446744073709551615. It has to come through digit for digit, and it would not if the reader went through a double or a signed integer.

The start table also gains a repeated key. For `{"code":"C","code":"D"}` the second key ends at column 18, and the neighbouring status table already has a duplicate `state` reported at column 20, where its second key ends. The expected text is therefore ``error: duplicate field `code` at line 1 column 18``. It matters that this error wins over the missing `pairing_id`, because the duplicate is met before the closing brace is reached.

The status table has `["pending",5]`, which proves the place of the interval but not of the two strings after it. Swapping `device_token` and `display_id` in the array form would pass that row. The new row `["claimed",5,"t","d"]` must give `claimed|5|t|d`. An object with the same values, written with `display_id` first and `state` last, must give the same text, so the two forms are tied together.

For the claim URL, the cases near the end of the test deal with slashes at the end of the base. An implementation that also collapsed slashes inside the path, or trimmed the finished URL, could still satisfy them. I use a base ending in `/a//b/` and the code `X/`. The expected result keeps the double slash inside the path and the slash of the code, and drops only the slash at the end of the base. I build it from `kDefaultSiteUrl`, so the test introduces no further host name.

`site_url()` is documented to require a value that is set, valid UTF-8 and not empty. The cases around this place show unset, empty and usable values, but not invalid bytes. A value ending in the byte 0xFF must give the built-in origin. A single space is the opposite edge: it is not empty, so it must come back unchanged. The second case also guards against someone adding a trim there.

The label table already shows that an invalid `HOSTNAME` falls through to `COMPUTERNAME`. It does not show what happens when `COMPUTERNAME` is invalid as well. I first take the label with both variables unset, and then require the same label for an invalid `COMPUTERNAME`, for two invalid names, and for an invalid `HOSTNAME` alone. Comparing with the unset label avoids a second copy of the fixed text. A table row with a two-byte letter complements this, because a check that accepted only ASCII would wrongly reject that name.

Every expectation rests either on a documented rule in the pairing headers or on a neighbouring check, and the existing checks all stay as strict as they are. The tests need the Boost.Asio headers for `co_spawn` and `io_context`, which come from the library whose `awaitable` the pairing header already uses. The opening comment has to mention the flow endings too, since it would otherwise understate what is covered.

@@ -1,8 +1,16 @@
 // The pieces of pairing that need no edge service: answers, labels, URLs,
-// the secret, the published state and the handle.
+// the secret, the published state, the handle, and the two ways a flow's
+// task ends before it makes an attempt.
+#include <atomic>
+#include <chrono>
+#include <cstdint>
+#include <exception>
+#include <memory>
 #include <regex>
 #include <set>
 
+#include <boost/asio/co_spawn.hpp>
+#include <boost/asio/io_context.hpp>
 #include <gtest/gtest.h>
 
 #include "bv_gateway_runtime/provision/pairing.hpp"
@@ -18,6 +26,40 @@
 using bv_gateway_runtime::ProvisionState;
 using bv_gateway_runtime::Watch;
 using test_support::ScopedEnv;
+
+// A host whose counter and shutdown flag the test sets by hand. Its link step only counts its
+// calls, where that of the process state saves a configuration file.
+class SteeredHost final : public provision::PairingHost {
+public:
+    explicit SteeredHost(std::uint64_t current)
+        : counter(std::make_shared<std::atomic<std::uint64_t>>(current)) {}
+
+    [[nodiscard]] const std::shared_ptr<std::atomic<std::uint64_t>>& pairing_counter() const override {
+        return counter;
+    }
+    [[nodiscard]] bool shutdown_begun() const override { return shutting_down; }
+    [[nodiscard]] common::Status link(const bv_gateway_runtime::StatusResponse&) override {
+        ++links;
+        return common::ok();
+    }
+
+    std::shared_ptr<std::atomic<std::uint64_t>> counter;
+    bool shutting_down = false;
+    int links = 0;
+};
+
+// Runs the task of flow `generation` on an event loop of its own and tells whether it ended,
+// without an exception, within five seconds. The retry wait is longer than that, so a task that
+// makes an attempt and fails has not ended.
+bool flow_ends(const std::shared_ptr<SteeredHost>& host, const Watch<ProvisionState>::Sender& tx,
+               std::uint64_t generation) {
+    bool ended = false;
+    boost::asio::io_context loop;
+    boost::asio::co_spawn(loop, provision::run_pairing_task(host, tx, generation, provision::kRetryWait),
+                          [&ended](std::exception_ptr error) { ended = error == nullptr; });
+    loop.run_for(std::chrono::seconds(5));
+    return ended;
+}
 
 // Flattens a parsed answer to its fields joined by "|", or to "error: " and the one-line error, so
 // one table of strings covers accepted and refused bodies alike.
@@ -50,6 +92,11 @@
          "p|C|99|10"},
         {R"(["p","C"])", "p|C|0|3000"},
         {R"(["p","C",1,2])", "p|C|1|2"},
+        // An array may also lack its last element alone, and an expiry keeps all its 64 bits.
+        {R"(["p","C",1])", "p|C|1|3000"},
+        {R"({"pairing_id":"p","code":"C","expires_at_unix_ms":18446744073709551615})",
+         "p|C|18446744073709551615|3000"},
+        {R"({"code":"C","code":"D"})", "error: duplicate field `code` at line 1 column 18"},
         {R"({"code":"C"})", "error: missing field `pairing_id` at line 1 column 12"},
         {R"({"pairing_id":"p"})", "error: missing field `code` at line 1 column 18"},
         {R"({"pairing_id":"p","code":"C","poll_interval_ms":null})",
@@ -73,6 +120,10 @@
         {R"({"state":"pending"})", "pending|3000||"},
         {R"({"state":"claimed","device_token":"t","display_id":" "})", "claimed|3000|t| "},
         {R"(["pending",5])", "pending|5||"},
+        // All four elements by position, then the same fields as an object in another order.
+        {R"(["claimed",5,"t","d"])", "claimed|5|t|d"},
+        {R"({"display_id":"d","device_token":"t","poll_interval_ms":5,"state":"claimed"})",
+         "claimed|5|t|d"},
         {R"({"device_token":"t"})", "error: missing field `state` at line 1 column 20"},
         {R"({"state":"claimed","device_token":null})",
          "error: invalid type: null, expected a string at line 1 column 38"},
@@ -97,6 +148,10 @@
     // added.
     EXPECT_EQ(provision::claim_url("https://claim.example/app/", "X"),
               "https://claim.example/app/dashboard/devices?code=X");
+    // Only the slashes that end the base go: those inside its path stay, and so does one that ends
+    // the code.
+    const std::string site(provision::kDefaultSiteUrl);
+    EXPECT_EQ(provision::claim_url(site + "/a//b/", "X/"), site + "/a//b/dashboard/devices?code=X/");
 }
 
 TEST(PairingParts, SiteUrlComesFromTheEnvironmentWhenUsable) {
@@ -108,6 +163,16 @@
         // An empty value counts as unset and gives the default site, too.
         ScopedEnv empty("BV_GATEWAY_SITE_URL", "");
         EXPECT_EQ(provision::site_url(), "https://brenovalt.example");
+    }
+    {
+        // So does a value that is not valid UTF-8.
+        ScopedEnv bad("BV_GATEWAY_SITE_URL", "site\xFF");
+        EXPECT_EQ(provision::site_url(), provision::kDefaultSiteUrl);
+    }
+    {
+        // A single space is not empty, so it is used as it is.
+        ScopedEnv blank("BV_GATEWAY_SITE_URL", " ");
+        EXPECT_EQ(provision::site_url(), " ");
     }
     // A usable value is returned unchanged: neither the slash nor the space at its end is trimmed
     // here.
@@ -132,6 +197,7 @@
         {std::nullopt, "pc", "pc (linux)"},
         {"", "pc", "Vudiduri Vodovi (linux)"},  // set, even empty: COMPUTERNAME is not consulted
         {"bad\xFF", "pc", "pc (linux)"},        // not valid text: as if unset
+        {"b\xC3\xBCro-1", "pc", "b\xC3\xBCro-1 (linux)"},  // not ASCII, but valid text
         {" spaced ", std::nullopt, " spaced  (linux)"},
     };
     for (const auto& c : cases) {
@@ -141,6 +207,20 @@
         ScopedEnv computername("COMPUTERNAME", c.computername);
         EXPECT_EQ(provision::device_label(), c.expected);
     }
+}
+
+// A name that is not valid text counts as unset in either variable, so the label must be the one
+// given when both are unset. The table above spells that label out.
+TEST(PairingParts, NamesThatAreNotTextLeaveTheFixedLabel) {
+    ScopedEnv hostname("HOSTNAME", std::nullopt);
+    ScopedEnv computername("COMPUTERNAME", std::nullopt);
+    const std::string fixed = provision::device_label();
+    computername.set("COMPUTERNAME", "pc\xFF");
+    EXPECT_EQ(provision::device_label(), fixed);
+    hostname.set("HOSTNAME", "bad\xFF");
+    EXPECT_EQ(provision::device_label(), fixed);
+    computername.unset("COMPUTERNAME");
+    EXPECT_EQ(provision::device_label(), fixed);
 }
 
 TEST(PairingParts, EverySecretIsFreshLowerCaseHex) {
@@ -194,6 +274,22 @@
     EXPECT_EQ(handle.state_json().dump(), R"({"phase":"idle"})");
 }
 
+// Two handles on one counter, each with a channel of its own. Once the counter reads 2, only the
+// second handle reports its flow; what the first flow still publishes does not show.
+TEST(ProvisionerHandle, OfTwoHandlesOnlyTheNewerReportsItsFlow) {
+    auto [old_tx, old_rx] = Watch<ProvisionState>::channel(ProvisionState{ProvisionState::Requesting{}});
+    auto [new_tx, new_rx] = Watch<ProvisionState>::channel(ProvisionState{ProvisionState::Requesting{}});
+    auto counter = std::make_shared<std::atomic<std::uint64_t>>(1);
+    const Provisioner older{old_rx, counter, 1};
+    EXPECT_EQ(older.state_json().dump(), R"({"phase":"requesting"})");
+    counter->store(2);
+    const Provisioner newer{new_rx, counter, 2};
+    old_tx.send(ProvisionState{ProvisionState::Linked{"d-1"}});
+    new_tx.send(ProvisionState{ProvisionState::Failed{"refused"}});
+    EXPECT_EQ(older.state_json().dump(), R"({"phase":"idle"})");
+    EXPECT_EQ(newer.state_json().dump(), R"({"phase":"failed","reason":"refused"})");
+}
+
 // The test body runs on the test's own thread, not on the executor, so start must throw instead of
 // beginning a flow.
 TEST(ProvisionerHandle, StartingOutsideTheExecutorIsABrokenInvariant) {
@@ -201,4 +297,35 @@
     EXPECT_THROW((void)Provisioner::start(shared), common::BrokenInvariant);
 }
 
+// The counter has moved on to 5 before the task of flow 4 first runs. The task ends at once: the
+// channel still holds the state it was made with, and nothing was linked.
+TEST(PairingTask, ASupersededFlowEndsBeforeAnAttempt) {
+    auto [tx, rx] = Watch<ProvisionState>::channel(ProvisionState{ProvisionState::Requesting{}});
+    const auto host = std::make_shared<SteeredHost>(5);
+    EXPECT_TRUE(flow_ends(host, tx, 4));
+    EXPECT_EQ(rx.borrow().serialize().dump(), R"({"phase":"requesting"})");
+    EXPECT_EQ(host->links, 0);
+}
+
+// Here the flow is still the newest, so the shutdown flag alone has to end its task.
+TEST(PairingTask, ShutdownEndsTheNewestFlowBeforeAnAttempt) {
+    auto [tx, rx] = Watch<ProvisionState>::channel(ProvisionState{ProvisionState::Requesting{}});
+    const auto host = std::make_shared<SteeredHost>(4);
+    host->shutting_down = true;
+    EXPECT_TRUE(flow_ends(host, tx, 4));
+    EXPECT_EQ(rx.borrow().serialize().dump(), R"({"phase":"requesting"})");
+    EXPECT_EQ(host->links, 0);
+}
+
+// The process state is the host of the real flows. Seen as a host, it must answer from the very
+// counter and flag that the rest of the process changes.
+TEST(PairingTask, SharedAnswersFromItsOwnCounterAndFlag) {
+    const auto shared = std::make_shared<bv_gateway_runtime::Shared>("config.toml");
+    const provision::PairingHost& host = *shared;
+    EXPECT_EQ(host.pairing_counter(), shared->pairing_generation);
+    EXPECT_FALSE(host.shutdown_begun());
+    shared->shutting_down.store(true);
+    EXPECT_TRUE(host.shutdown_begun());
+}
+
 }  // namespace
